KavrelRootView is documented to leave the workspace branch empty when it is given no workspace factory, but the view these tests build always has one. Cover that setup too, so that a regression in entering or leaving the empty branch is caught.

makeRoot() takes no arguments and always assigns makeWorkspace a lambda that returns a named QLabel, so a view built through it always has a workspace to show. The Dependencies struct of KavrelRootView allows the opposite: its comment says that without a factory the branch is empty. That is the one case where the view may have no real screen to install, and a careless change there could call an empty std::function or keep the old screen alive.

I give makeRoot() a withWorkspace parameter that defaults to true, so a plain makeRoot() call keeps its factory. When it is false, makeWorkspace is reset to nullptr after the usual assignment, and the store, the defaults and the permissions controller are still wired. Building a second Dependencies inside the new test would also work, but it would repeat that wiring and could drift from it. The opening comment says that makeRoot() wires two factories, so it has to mention that one can be left out.

The new test starts in onboarding with a published session and no stored version. With makeRoot(), storing 1 under versionKey would build the QLabel and raise m_workspacesMade to 1. With makeRoot(false), the same write must still give Branch::workspace, but no factory runs. After settle() the guarded pointer to the onboarding screen must be null, which shows that the old screen is discarded even though no workspace replaces it. I store the version directly instead of clicking the onboarding button, because the button is not what this case is about.

The test then signs out and waits for Branch::signedOut, since sign-out finishes asynchronously, and checks that an AuthenticationView is on screen. That pins down leaving the empty branch as well as entering it. I deliberately do not check what currentScreen() returns while the branch is empty: a null pointer and a blank widget would both fit the documented wording, and the test should not choose between them.

@@ -2,7 +2,8 @@
  * Tests how KavrelRootView picks its screen (restoring, signed out, onboarding or workspace) from
  * the AuthSessionStore's state and an onboarding version stored in UserDefaults. branchFor() is
  * first checked as a pure table of cases; the other tests drive a real view that makeRoot() wires
- * to the store, the defaults and two factories, one of which counts the workspaces it builds.
+ * to the store, the defaults and two factories; one, which a test can leave out, counts the
+ * workspaces it builds.
  * init() gives each test function its own defaults file, a started fake backend and a signed-in
  * AuthService behind the store, and cleanup() tears them down in reverse order. Replaced screens
  * are deleted only on a later event-loop turn, so settle() is called wherever a test checks that
@@ -56,7 +57,8 @@
     // the branch actually changes.
     int m_workspacesMade = 0;
 
-    std::unique_ptr<KavrelRootView> makeRoot()
+    // Without a workspace the view gets no makeWorkspace, which it must cope with.
+    std::unique_ptr<KavrelRootView> makeRoot(bool withWorkspace = true)
     {
         KavrelRootView::Dependencies dependencies;
         dependencies.authStore = m_store.get();
@@ -69,6 +71,8 @@
             workspace->setObjectName(QStringLiteral("workspace"));
             return workspace;
         };
+        if (!withWorkspace)
+            dependencies.makeWorkspace = nullptr;
         // Each call gives the onboarding its own controller over a scripted authorization whose
         // cached status is denied.
         dependencies.makePermissionsController = [] {
@@ -228,6 +232,26 @@
         KavrelLocalizationStore::shared().setLanguage(KavrelAppLanguage::english);
     }
 
+    // Without a workspace factory the workspace branch is empty, but it is entered and left
+    // like any other.
+    void runsWithoutAWorkspaceFactory()
+    {
+        runTask(m_store->restored());
+        m_store->setSession(TestAuth::defaultSession());
+        auto root = makeRoot(false);
+        QPointer<QWidget> onboarding = root->currentScreen();
+        QVERIFY(qobject_cast<PermissionsOnboardingView *>(onboarding.data()));
+
+        m_defaults->setInteger(versionKey, 1);
+        QCOMPARE(root->branch(), Branch::workspace);
+        settle();
+        QVERIFY(!onboarding); // discarded although no workspace replaces it
+
+        m_store->signOut();
+        QVERIFY(FakeBackend::waitUntil([&] { return root->branch() == Branch::signedOut; }));
+        QVERIFY(qobject_cast<AuthenticationView *>(root->currentScreen()));
+    }
+
     void signOutDuringOnboardingKeepsItPending()
     {
         runTask(m_store->restored());
